When an event seems to come late, the window system is asked for its clock, and its answer is read as if it had come at once. On a busy machine the answer can take many milliseconds. The event is then placed too early by up to that wait, and so are later ones. If no answer comes after a long wait, the wait itself can make a window that merely stood still look like a clock set back. The time spent waiting should be allowed for in each of these judgements, and in how soon the window system is asked again. Prompt answers should give the same results as today.

When an event comes later than kStepNs, steadyNs calls serverNow and computes the least difference as handledNs less the answered milliseconds. That subtraction pairs two moments: handledNs is fixed before the question is put, while the answer is the window system's clock at some moment after it. If the window system needs time to answer, the answer is ahead of handledNs by part of that time. The least difference then comes out too small by the same amount.

A least difference that is too small makes events look older than they are, because the return value is handledNs less the amount by which the event exceeds leastNs_. The error also outlives the event that caused the question, since the value is stored in leastNs_ and later events are measured from it. By the header's rules the least difference rises by only 200 millionths of elapsed time, so an error of 115 ms would take more than nine minutes to fade. The synthesizer stamps keys with these times and judges presses by them, so the error can matter for whether a key is heard.

Take numbers in milliseconds, with a learnt least difference of 0 and a step of 200, which is half of key_rules::kHeardWithinMs. An event stamped 1000 is handled at 1250 because the window stood still. The window system takes 120 to reply and says 1365, so it read its clock 115 after the event was handled. The present lines store 1250 - 1365 = -115, find the event 365 late and place it at 885 instead of 1000. A following event stamped 1400 and handled at 1402 would then be placed near 1285.

The wait is measurable, but the moment within it when the clock was read is not. What I have is a range: the true least difference lies between the value computed as if the answer were immediate and that value plus the wait. The value learnt from earlier events is a second source, and the two can be compared. If the learnt value falls inside the range, the answer gives no sign that the clock was set, and the learnt value is more precise than anything the slow answer offers. I keep it in that case.

If the learnt value falls outside the range, the clock was set, and the old value says nothing about the new offset. The middle of the range is then the sensible choice, because it is wrong by at most about half the wait. Suppose the window system's clock is set back by 5000, and an event made at 10000 and stamped 5000 is handled at 10002. The answer takes 120 and reads 5062, halfway through the wait. Today the least difference becomes 4940 and the event is placed at 9940. With the midpoint it becomes 5000, and the event is placed at 10000.

In the first example the range runs from -115 to 5, and the learnt 0 lies inside it. It is kept, the event is 250 late and is placed at 1000, and the next one lands on 1400. The comparison needs a small tolerance at both ends, because stamps and answers are whole milliseconds and an event is always handled slightly after it is made. I allow 5 ms, which is small beside the 200 ms step. Without the tolerance, an answer read at the very start or end of a long wait could miss the range by a fraction of a millisecond and be replaced by the midpoint for no good reason.

The wait also disturbs the path taken when the window system gives no answer. That path sets lateSinceNs_ to handledNs and concludes that the clock was set back once late events have continued for kStepNs. If the question blocks for 300 ms and returns nothing, an event queued meanwhile is handled about 300 ms later and already satisfies that test. The clock then learns anew from a window that was only blocked on the question. Moving lateSinceNs_ forward by the wait before returning from the first branch removes that time from the count. I do this after the comparison, because the current event's handledNs precedes the wait.

The limit on repeated questions has the same weakness. askedAtNs_ holds the time before the question, so after a wait longer than a step the next late event is allowed to ask again immediately and block the window once more. Adding the wait to askedAtNs_ counts the step from the moment the question ended. I still assign askedAtNs_ before calling serverNow, as now, so the limit is already in force while the question is outstanding.

I considered asking several times and keeping the quickest answer, which is a common way to compare clocks. It would hold up the window further just when keys are waiting and the machine is probably busy. I also considered discarding slow answers altogether, but that would return to guessing in the case of a clock set back, where even an imprecise answer is useful. Comparing the range with the learnt value costs no additional question.

The duration has to come from steadyNowNs on both sides of the call, not from comparing the current time with handledNs. The platform tests call StampClock::steadyNs directly with handling times of their own, and those need not match the real steady clock. I round the wait down to whole milliseconds, the unit of the answer. A wait under one millisecond therefore counts as zero, and the computation reduces to exactly the present formula, as it should for a prompt answer.

One limit remains. If the clock is set back by less than the answer takes, the learnt value can still lie inside the range, and the change goes unrecognised for that event. The present lines do not handle that case well either, since they place the event too early by the unseen part of the wait. Later events that are still more than a step late go through the existing fallback or prompt another question after a step, so such a change can still be learnt.

A test should use a serverNow that really sleeps, and accept a tolerance because the wait is real time. One case should delay an answer that agrees with the learnt value and check that neither that event nor the next one moves earlier. Another should delay the answer from a clock set back by seconds and check that the error stays within about half the wait. A third should sleep beyond a step, return nothing, and check that the next late event keeps its own time and that serverNow is not called again at once. A serverNow that answers promptly should give the same values as today.

@@ -8,6 +8,10 @@
 namespace {
 // The stamp's range: 2^32 milliseconds, in ns.
 constexpr long long kRangeNs = (1LL << 32) * kMsNs;
+// How far what was learnt may lie outside what a slow answer of the window system allows and
+// still agree with it: stamps and answers are whole milliseconds, and an event is handled a
+// little after it is made.
+constexpr long long kAgreeWithinNs = 5 * kMsNs;
 
 long long wrapped(long long ns)
 {
@@ -20,6 +24,39 @@
 {
     const long long d = wrapped(a - b);
     return d >= kRangeNs / 2 ? d - kRangeNs : d;
+}
+
+// What the window system's clock said when asked (none when it could not say), and how long the
+// window waited for it. The clock was read at some moment of that wait; nothing tells which.
+struct Answer {
+    std::optional<quint32> nowMs;
+    long long waitedNs = 0;   // whole milliseconds, as the answer is: 0 for a prompt one
+};
+
+Answer ask(const ServerNow &serverNow)
+{
+    const long long fromNs = steadyNowNs();
+    Answer answer;
+    answer.nowMs = serverNow();
+    answer.waitedNs = (steadyNowNs() - fromNs) / kMsNs * kMsNs;
+    return answer;
+}
+
+// The least difference by an answer of `nowMs` to a question put at `askedNs` and waited for
+// `waitedNs`, where `learntNs` was the least difference until then.
+long long leastByAnswer(quint32 nowMs, long long waitedNs, long long askedNs, long long learntNs)
+{
+    // As if the clock had been read at once: it is larger by as much as it was read later.
+    const long long atOnceNs = wrapped(askedNs - static_cast<long long>(nowMs) * kMsNs);
+    if (waitedNs == 0)
+        return atOnceNs;
+    // What was learnt agrees with some moment of the wait: the clock was not set, and what was
+    // learnt is finer than the answer.
+    const long long beyond = difference(learntNs, atOnceNs);
+    if (beyond >= -kAgreeWithinNs && beyond <= waitedNs + kAgreeWithinNs)
+        return wrapped(learntNs);
+    // A clock set anew: the middle of the wait is wrong by half of it at most.
+    return wrapped(atOnceNs + waitedNs / 2);
 }
 
 thread_local std::optional<long long> handledInput;
@@ -45,11 +82,16 @@
                 return handledNs - late;
             }
             // Later than a step: a window that stood still, or a clock set back. The window
-            // system's clock tells which (asked once a step at most: what it taught holds).
+            // system's clock tells which (asked once a step at most, counted from the end of the
+            // wait for its answer: what it taught holds).
+            long long waitedNs = 0;
             if (serverNow && (!askedAtNs_ || handledNs - *askedAtNs_ >= kStepNs)) {
                 askedAtNs_ = handledNs;
-                if (const std::optional<quint32> nowMs = serverNow()) {
-                    leastNs_ = wrapped(handledNs - static_cast<long long>(*nowMs) * kMsNs);
+                const Answer answer = ask(serverNow);
+                waitedNs = answer.waitedNs;
+                *askedAtNs_ += waitedNs;
+                if (answer.nowMs) {
+                    leastNs_ = leastByAnswer(*answer.nowMs, waitedNs, handledNs, least);
                     leastAtNs_ = handledNs;
                     lateSinceNs_.reset();
                     return handledNs - std::clamp(difference(seen, leastNs_), 0LL, kLongestStillNs);
@@ -63,8 +105,12 @@
             }
             if (!lateSinceNs_)
                 lateSinceNs_ = handledNs;
-            if (handledNs - *lateSinceNs_ < kStepNs)
+            if (handledNs - *lateSinceNs_ < kStepNs) {
+                // (The window took no events while it waited for a clock that said nothing: that
+                // wait is no part of the step.)
+                *lateSinceNs_ += waitedNs;
                 return handledNs - std::min(late, kLongestStillNs);
+            }
             // Still as late a step after the first of them: the clock was set back. It learns
             // from the soonest of them.
             leastNs_ = lateLeastNs_;
@@ -85,6 +131,7 @@
 long long eventSteadyNs(quint64 stampMs)
 {
     static StampClock windowSystem;
+    // (Read before the window system is asked: the wait for its answer does not age the event.)
     const long long now = steadyNowNs();
     return stampMs == 0 ? now : windowSystem.steadyNs(stampMs, now, askServer);
 }
